While a work folder is in use, its lock file is empty, so someone who finds the folder in a shared directory cannot tell whose it is. The lock file should say which computer and process hold it and since when, without making folder creation any stricter.

The constructor opens the file at `making` with `O_CREAT | O_EXCL`, locks it through `lockNow` and renames it to `kInUse`. Nothing is written to `m_lock` along the way, so the lock file has zero bytes. The lock tells another program that the folder is taken, but it tells a person nothing. Backups and person exports make these folders in a destination that may be shared between computers, so whoever wonders why a folder is still there has to guess which machine to look at.

The lock file is the natural place for this information, because it already exists for as long as the folder is in use. A separate file would add an entry to a folder that callers fill with their own files. I write the text after the lock is taken and before the rename, so that the file normally has its text by the time it appears under the `kInUse` name. This follows the existing comment, which already gives that order as the reason why whoever finds the lock file finds it locked. The write goes through the descriptor already held in `m_lock`. A `QFile` opened on a descriptor leaves it open by default, so the lock survives when the `QFile` goes away.

The text is only for people, so a failed write, for example on a full disk, must not make the constructor fail where it succeeds today. In that case the file may be empty or cut short, and the lock works as before. The error path still needs the right `errno`: when `lockNow` fails, nothing is called between it and the check, and when the rename fails, it sets `errno` itself. Some network file systems probably refuse to let another machine read a locked file, and there the text helps only on the holder's own computer or once the lock has ended.

For process 4121 on a computer named `ufficio`, the lock file is empty today. With the change it holds three lines: `ufficio`, `4121` and a UTC time such as `2025-03-04T09:15:00Z`. A test should make a `WorkFolder`, read the `in_uso` file inside it, and check that there are three lines and that the second is the test's own process number. It should also check that `sweep` on the same directory leaves the folder in place, which shows that the lock is still held after the write.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,19 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Writes in the lock file who holds it, one a line: the computer, the
+// process and since when (UTC). It is for people to read only: the lock
+// serves as well without it, so a failure here is let pass.
+void writeHolder(int fd)
+{
+    const QByteArray holder = QSysInfo::machineHostName().toUtf8() + '\n' +
+                              QByteArray::number(qint64(::getpid())) + '\n' +
+                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    QFile file;
+    if (file.open(fd, QIODevice::WriteOnly))
+        file.write(holder);
 }
 
 // Whether the folder's program has ended: its lock file (or the one it was
@@ -71,7 +85,11 @@
     // lock file finds it locked.
     const QByteArray making = native(QDir(made).filePath(QString::fromLatin1(kInUse) + u".nuovo"_s));
     m_lock = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_lock < 0 || !lockNow(m_lock) ||
+    const bool locked = m_lock >= 0 && lockNow(m_lock);
+    // Before the rename too, so that the lock file is found filled in.
+    if (locked)
+        writeHolder(m_lock);
+    if (!locked ||
         ::rename(making.constData(), native(QDir(made).filePath(QString::fromLatin1(kInUse))).constData()) !=
             0) {
         m_error = errno != 0 ? errno : EIO;
